CDeviceIO::Open keeps its 120-second retry limit by comparing the tick count with the one read at the start. That count follows the wall clock. If the clock is set back by a few seconds or minutes while the library still answers "not yet", Open can give up early with kNoConnection, or keep trying well past the limit. Opening should carry on through such a correction and still end.

Please rework the opening code with that in mind. Also remove the need for Open and IsPortAlive to keep the descriptor's parameter array alive by hand. Other results should stay as they are.

Open reads the tick count once into start. Before each attempt it checks whether GetTickCount() - start is at most kOpenTimeLimit, which is 120000 ms. The subtraction is unsigned, so it survives a wrap of the 32-bit count, as the comment there says. What it does not survive is a clock that moves backwards. The default clock reads FUNCTIONS::GetTickCount, which is documented as wall-clock milliseconds, so a time correction during a long wait for the device reaches this loop directly.

Take a start of 500000. The first attempt is answered with kOpenNotYet, the loop sleeps for 100 ms, and meanwhile the clock is set back by 3 seconds. The next reading is 497100. The difference is minus 2900, which as an unsigned value is 4294964396. That is far above 120000, so the loop ends after a single attempt, m_handle is still 0, and Open returns kNoConnection although only about 100 ms have passed.

The failure also outlasts the call. The contract of Open says that a failed Open leaves the identifier stored and that later calls then answer 0x80000001. A small clock correction at the wrong moment can therefore cost the caller more than one early answer. I leave that part of the contract alone, but it is a good reason not to report a timeout that has not happened.

The opposite error is possible too. Suppose 60 seconds have passed, so the last reading is 560000, and the clock is then set back by 30 seconds during the next 100 ms round. The reading is 530100 and the difference from start is 30100. The loop now believes that only half a minute has gone by, and it allows roughly 150 seconds of real time in total instead of 120.

Both errors have the same cause: everything is measured against one distant reading, so one disturbance spoils the whole sum. I therefore add up the time in steps, from one reading to the next. A small class, COpenTimer, remembers the last reading and the elapsed total, and its AttemptAllowed takes one new reading, adds the step and compares the total with kOpenTimeLimit. A disturbed step then affects only its own share of the total.

A step needs a rule that tells time that passed from a clock that was set back. The rounds of this loop are short, so a step above 0x7FFFFFFF ms, about 24.8 days, is not plausible as real waiting. It is, however, exactly what a small backward move looks like after unsigned subtraction. I treat any such step as a clock that was set back and leave its raw value out of the total.

The true length of such a step is unknown, so I have to choose what it counts for. Counting zero would be simplest, but then a clock that is set back in every round would keep the loop running for ever. I count one kOpenRetryPause instead, because each check after the first follows a pause of that length. That keeps the estimate close in the usual case, and it makes the total grow on every disturbed step, so the limit is still reached.

With the first example, the constructor reads 500000 and the first check adds 0. After the pause the step is 4294964396, which is above 0x7FFFFFFF, so 100 is added and another attempt starts. If the next reading is 497200, the step is 100 and the total is 200. In the second example the total goes from 60000 to 60100, so the remaining time is neither lost nor extended by half a minute.

An undisturbed opening must behave as it does today. The sum of the steps equals the difference from the start, the comparison is still "at most 120000", and the clock is read once at the beginning and once before each attempt, as now. The wrap also still works: from 4294967290 to 94 is a step of 100 ms under both schemes. The total cannot overflow, because a step is added only while the earlier total is at most 120000, and no added step exceeds 0x7FFFFFFF.

I considered a monotonic clock from the standard library and decided against it. The object measures its limits on the CDeviceClock given to its constructor, and tests replace that clock so that minutes run in milliseconds. A second time source inside Open would bypass this. It also means I do not claim to recognise every clock change: a forward jump of a few minutes looks the same as a slow BR_Open call and still uses up the limit, as it does at present. A move back by more than about 24.8 days can likewise look like a forward step.

The other awkward part of the same code is the descriptor. MakeDescriptor returns a structure that contains a pointer to an array, and a comment asks the callers to keep that array alive through the library call. Open and IsPortAlive each declare the array and then the descriptor to satisfy this. Both are correct today, but the rule exists only as a comment, and a new caller could easily miss it.

I put the array and the descriptor into one object, CPortDescriptor, so their lifetimes cannot differ. Member order matters here: m_parameters comes before m_descriptor, because the descriptor is initialised with the array's address. Copying has to be forbidden, since a copied descriptor would still point into the first object. The identifier's characters are not copied. In Open they belong to m_identifier, and in IsPortAlive to the caller, and both remain valid during the call. The header, kind, mode and one-entry block that the library receives are unchanged, including mode 0 for the liveness check.

Within Open, the loop keeps its shape. An answer of kOk stores the handle and leaves the loop, any code other than kOpenNotYet is returned as it is, and a handle of 0 still ends in kNoConnection. A BR_Open call in progress is still not interrupted, so the comment about that stays next to the loop. The explanation of the unsigned difference moves to the timer, where the subtraction now happens. PortSearch and ReplaceSearch call IsPortAlive and Open with the same arguments as before.

A test should use a replacement clock whose Sleep moves the count back by a few seconds once, while the library answers "not yet" at first and then opens; Open must return kOk. A second case should set the clock back in every pause and never let the library open, and must still end with kNoConnection. A third should start just below the 32-bit wrap and check that attempts still stop after 120000 ms. Whether the simulated library can already be told to answer "not yet" a chosen number of times still has to be checked.

@@ -10,12 +10,58 @@
 
 constexpr unsigned int kOpenTimeLimit = 120000;  // ms
 constexpr unsigned int kOpenRetryPause = 100;    // ms
+// The longest step between two clock readings that is taken for time that passed, about 24.8
+// days. A larger unsigned difference is taken for a clock that was set back in between.
+constexpr unsigned int kLongestStep = 0x7FFFFFFF;  // ms
 
-// The descriptor carries the array's pointer, so callers keep the array alive through the library
-// call.
-BRConnectionDescriptor MakeDescriptor(unsigned int mode, const char* const* parameters) {
-  return BRConnectionDescriptor{DeviceCommApi::kDescriptorHeader, DeviceCommApi::kConnectionKind, mode, parameters};
-}
+// The descriptor of one connection together with the parameter block it points to, so that the
+// two live equally long. The identifier's characters are not copied and must outlive the object.
+// Not copyable: the copy's descriptor would point into the object it was made from.
+class CPortDescriptor {
+ public:
+  CPortDescriptor(unsigned int mode, const char* identifier)
+      : m_parameters{identifier},
+        m_descriptor{DeviceCommApi::kDescriptorHeader, DeviceCommApi::kConnectionKind, mode, m_parameters} {}
+  CPortDescriptor(const CPortDescriptor&) = delete;
+  CPortDescriptor& operator=(const CPortDescriptor&) = delete;
+
+  // The argument of BR_Open and BR_IsPortAlive.
+  BRConnectionDescriptor* Get() { return &m_descriptor; }
+
+ private:
+  // Declared before the descriptor, which is initialised with its address.
+  const char* const m_parameters[1];
+  BRConnectionDescriptor m_descriptor;
+};
+
+// The time one opening has taken, added up in steps from one clock reading to the next.
+//
+// The unsigned difference of a step survives a wrap of the tick count: from 4294967290 to 10 is
+// 16 ms. The tick count follows the wall clock, which may be set back during an opening. The true
+// length of such a step is unknown; it counts as one retry pause, so that the opening goes on but
+// still reaches its limit if the clock is set back again and again.
+class COpenTimer {
+ public:
+  explicit COpenTimer(CDeviceClock* clock) : m_clock(clock), m_last(clock->GetTickCount()) {}
+
+  // Whether another attempt may start. Reads the clock once and adds the step since the last
+  // reading.
+  bool AttemptAllowed() {
+    const unsigned int now = m_clock->GetTickCount();
+    const unsigned int step = now - m_last;
+    m_last = now;
+    m_elapsed += step <= kLongestStep ? step : kOpenRetryPause;
+    return m_elapsed <= kOpenTimeLimit;
+  }
+
+  // Sleeps between two attempts.
+  void Pause() { m_clock->Sleep(kOpenRetryPause); }
+
+ private:
+  CDeviceClock* m_clock;
+  unsigned int m_last;
+  unsigned int m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -49,21 +95,19 @@
   }
   m_identifier = identifier;
   m_mode = mode;
-  const char* const parameters[] = {m_identifier.c_str()};
-  BRConnectionDescriptor descriptor = MakeDescriptor(m_mode, parameters);
+  CPortDescriptor descriptor(m_mode, m_identifier.c_str());
 
-  const unsigned int start = m_clock->GetTickCount();
-  // The unsigned difference survives a wrap of the tick count: from 4294967290 to 10 is 16 ms.
   // Only the start of an attempt is limited; a BR_Open call in progress is not cut short.
-  while (m_clock->GetTickCount() - start <= kOpenTimeLimit) {
+  COpenTimer timer(m_clock);
+  while (timer.AttemptAllowed()) {
     unsigned int handle = 0;
-    const unsigned int rc = m_open(&descriptor, &handle);
+    const unsigned int rc = m_open(descriptor.Get(), &handle);
     if (rc == ResultCode::kOk) {
       m_handle = handle;
       break;
     }
     if (rc != ResultCode::kOpenNotYet) return rc;
-    m_clock->Sleep(kOpenRetryPause);
+    timer.Pause();
   }
   // Zero marks "no connection", so a kOk answer that left the handle at 0 ends here too.
   if (m_handle == 0) return ResultCode::kNoConnection;
@@ -116,9 +160,8 @@
 unsigned int CDeviceIO::IsPortAlive(const char* identifier) {
   if (identifier == nullptr) return ResultCode::kBadArgument;
   if (m_isPortAlive == nullptr) return ResultCode::kNoLivenessCheck;
-  const char* const parameters[] = {identifier};
-  BRConnectionDescriptor descriptor = MakeDescriptor(0, parameters);
-  return m_isPortAlive(&descriptor);
+  CPortDescriptor descriptor(0, identifier);
+  return m_isPortAlive(descriptor.Get());
 }
 
 unsigned int CDeviceIO::PortConnectorEvent(unsigned int code, unsigned int /*number*/, unsigned int* /*address*/,
